OverConstant and AddSaturated in the pixel row kernels accept alpha and colour factors that their arithmetic cannot handle, and say nothing about it. A source alpha of 0 can end in a bare division by zero, an alpha above 255 gives wrong colours, and a colour factor above 256 brightens the source instead of scaling it down. In debug builds, such a call on a non-empty row should stop with a message on stderr giving the kernel, the argument, its value, the accepted range and the pixel count. Release builds and valid calls must behave as they do today.

OverConstant goes from its signature straight to `int i = 0` and the vector macros, so `sa` reaches the blend whatever its value is. AddSaturated does the same with `pr`, `pg` and `pb`. The header states the contract in prose: `sa` is 1..254, and the source channels are scaled by the factors over 256. Nothing in either function holds a caller to that, so a wrong argument shows up later as a strange pixel or as a crash inside the arithmetic.

The alpha case is the sharper one. The header defines OverConstant as `PixelBlend::Over` for every pixel, and Over computes its weight as `sa * 255 / outA`, where `outA` is the destination alpha plus a share of `sa`. With `sa` equal to 0 and a destination pixel of 0x00000000, `outA` is 0 and the scalar formula divides 0 by 0. On x86-64 that normally kills the process with an arithmetic signal that names neither the kernel nor the argument. Over an opaque pixel the same `sa` of 0 leaves the pixel unchanged, so the mistake can stay hidden until the first transparent destination. I still have to check what the vector bodies make of it.

An alpha slightly too large does not crash, it only draws wrongly. Take white, 0x00FFFFFF, over opaque black, 0xFF000000, with `sa` equal to 300. The weight becomes 300, each channel product is 255 x 300 = 76500, and after the shift by 8 and the mask only 0x2A of it is left. The scalar formula therefore returns 0xFF2A2A2A, a dark grey where the caller asks for more than full white. Nothing in that pixel points back to the alpha.

For the additive kernel, the comment in AddOne says that the table index is at most 255 + 255 = 510. That is true only while a scaled source channel stays within 255, which means factors of 256 or less. A source red of 200 with `pr` equal to 512 scales to 400, and over a destination red of 0 the entry for 400 is 255. The caller sees saturated red where it most likely meant some fraction of 200. The comment relies on a condition that it does not mention, so I state it there and say where it is checked.

I put the checks in the two public functions, ahead of the vector macros, and not in AddOne or in the blend formula. A check in the per-pixel code would run for each pixel of the scalar path and would miss the pixels that a vector body handles. At the top of the function one check covers every width, and a bad argument is reported the same way whichever level the processor allows.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, not the value. The value is what helps here, because 0, 300 and 4294967295 point to three different mistakes in the caller. The fill code casts its alpha to `std::uint32_t` at the call, so a negative alpha would arrive as a huge number. For values above 0x7FFFFFFF the message therefore adds the signed reading, and -1 shows up as 4294967295 (-1 as a signed number).

Clamping the arguments is the other obvious choice, and I reject it. It would replace one wrong picture with a more plausible one and leave the faulty caller in place. It would also change what release builds draw. The checks follow the convention of `assert` instead: they are active unless NDEBUG is defined, and otherwise `kCheckArguments` is false and the functions go on exactly as now. I use a constant in the condition and not an `#if` around each check, so the checking code compiles in both kinds of build and leaves no unused function behind.

The accepted ranges are deliberately a little wider than the usual inputs. The header gives 1..254 for `sa`, but Over itself is documented for 1..255, and 255 has a well-defined result, so stopping there would punish a harmless call. For the factors I accept 0 to 256, because 256 leaves a channel as it is and cannot push it beyond 255. The fuzz target passes `1 + c.tint.a % 254` as the alpha, which stays inside the range, and its tint channels are probably 8-bit values, which fit as well.

Some calls must not be caught. When `colored` is false, the factors do not take part in the result, so a caller may leave anything in them, and the check sits behind that flag. An empty or negative count touches no pixel, so an out-of-range argument there does no harm today and stays harmless. Both checks therefore ask for `count > 0` first.

In AddSaturated I look at all three factors before aborting. A caller that converts colours with the wrong scale usually spoils red, green and blue together, and one line for each bad factor shows that pattern at once. Stopping at the first would suggest a fault in red alone. This is why ArgumentFits only reports and returns a bool, while the kernel makes the decision to abort.

A test should pin down both sides of each limit. In a debug build, a death test with `sa` equal to 0 and a count of 3 should find "PixelRows::OverConstant: sa is 0, expected 1 to 255, for a run of 3 pixels" on stderr. An `sa` of 1 or 255 and factors of 0 or 256 should return normally. A factor of 257 should stop the call when `colored` is true and pass when it is false, and a count of 0 should pass with any values.

@@ -3,6 +3,10 @@
  * saturating additive blend. Each public function starts at pixel 0 and lets the widest vector
  * path the level allows (AVX2, then SSE2) advance its index `i` by whole vectors. A scalar loop
  * then finishes whatever is left, so counts of 0 or below one vector fall entirely to that loop.
+ *
+ * The two blends only work for a limited range of alpha and colour factors. Without NDEBUG they
+ * check these once per call, before any pixel is touched, and stop the program with a message that
+ * names the kernel, the argument and its value.
  */
 #include "framework/graphics/kernels/PixelRows.h"
 
@@ -11,6 +15,8 @@
 #include "framework/graphics/kernels/SimdLevel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -22,7 +28,8 @@
 std::uint32_t AddOne(std::uint32_t d, std::uint32_t s, bool colored, std::uint32_t pr, std::uint32_t pg,
                      std::uint32_t pb, bool scaleByAlpha) {
   // The scalar form of AddSaturated for one pixel: the source channels are scaled first, then each
-  // is added to dst's channel through the table, indexed by the sum (at most 255 + 255 = 510).
+  // is added to dst's channel through the table, indexed by the sum (at most 255 + 255 = 510, as
+  // long as pr, pg and pb are at most 256, which AddSaturated checks in debug builds).
   // E.g. source red 200, pr 128, alpha 128: 200 x 128 >> 8 = 100, then 100 x 128 >> 8 = 50, so the
   // entry at dst red + 50 is taken.
   const AdditiveTable& add = GetAdditiveTable();
@@ -40,6 +47,37 @@
   }
   return (d & 0xFF000000u) | (std::uint32_t{add[((d >> 16) & 0xFF) + r]} << 16) |
          (std::uint32_t{add[((d >> 8) & 0xFF) + g]} << 8) | add[(d & 0xFF) + b];
+}
+
+// Arguments are checked in the builds where assert is active.
+#if defined(NDEBUG)
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// The values an argument may take, both ends included.
+struct ArgumentRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// PixelBlend::Over divides by the resulting alpha, which is 0 for a source alpha of 0 over a
+// transparent pixel; above 255 the weights no longer fit their channels.
+constexpr ArgumentRange kSourceAlphaRange{1, 255};
+// A factor of 256 leaves a channel as it is; a larger one would take it past 255.
+constexpr ArgumentRange kFactorRange{0, 256};
+
+// Whether value lies in range; if not, says so on stderr. The caller decides when to stop, so that
+// it can report several arguments first.
+bool ArgumentFits(const char* kernel, const char* argument, std::uint32_t value, ArgumentRange range, int count) {
+  if (value >= range.lowest && value <= range.highest) return true;
+  std::fprintf(stderr, "PixelRows::%s: %s is %u", kernel, argument, static_cast<unsigned>(value));
+  // Most likely a negative int that was cast on the way here.
+  if (value > 0x7FFFFFFFu) std::fprintf(stderr, " (%d as a signed number)", static_cast<int>(value));
+  std::fprintf(stderr, ", expected %u to %u, for a run of %d pixels\n", static_cast<unsigned>(range.lowest),
+               static_cast<unsigned>(range.highest), count);
+  return false;
 }
 
 #if KIT_HAVE_AVX2_KERNELS
@@ -94,6 +132,10 @@
 #include "framework/graphics/kernels/SimdBodies.h"
 
 void OverConstant(std::uint32_t* row, int count, std::uint32_t color, std::uint32_t sa) {
+  // An empty row blends nothing, so its alpha does not matter.
+  if (kCheckArguments && count > 0) {
+    if (!ArgumentFits("OverConstant", "sa", sa, kSourceAlphaRange, count)) std::abort();
+  }
   int i = 0;
   KIT_RUN_AVX2(OverConstant(row, i, count, color, sa));
   KIT_RUN_SSE2(OverConstant(row, i, count, color, sa));
@@ -102,6 +144,14 @@
 
 void AddSaturated(std::uint32_t* row, const std::uint32_t* src, int count, bool colored, std::uint32_t pr,
                   std::uint32_t pg, std::uint32_t pb, bool scaleByAlpha) {
+  // The factors only count when colored. All three are looked at before stopping, since a wrong
+  // conversion in the caller usually spoils them together.
+  if (kCheckArguments && colored && count > 0) {
+    const bool redFits = ArgumentFits("AddSaturated", "pr", pr, kFactorRange, count);
+    const bool greenFits = ArgumentFits("AddSaturated", "pg", pg, kFactorRange, count);
+    const bool blueFits = ArgumentFits("AddSaturated", "pb", pb, kFactorRange, count);
+    if (!redFits || !greenFits || !blueFits) std::abort();
+  }
   int i = 0;
   KIT_RUN_AVX2(AddSaturated(row, src, i, count, colored, pr, pg, pb, scaleByAlpha));
   KIT_RUN_SSE2(AddSaturated(row, src, i, count, colored, pr, pg, pb, scaleByAlpha));
